The rules for a field of the log settings dialog are spread over the whole model. Its range, the setting behind it, its standard value and its information texts each sit in a separate function. The interval texts fall back to the GSA/V wording for any field that is not RMC or GGA, so a forgotten place goes unnoticed. Please bring these four facts together, so that a field can be read and changed in one spot, and a rule missing for a newly inserted field is caught early. Ranges, stored values, messages and the standard settings must stay as they are.

The model answers four questions about a field in four different ways. `logFieldRange` has a switch for the range and the value of an empty field, `target` has a second switch for the setting, `intervalInfo` picks texts with nested conditionals, and `standard` assigns the default values by hand. Besides these, `open` names the three interval settings again, and `edit` names the three interval fields again. To learn what the GSA interval does, I have to visit six functions.

The weak spot is not only the reading. The two switches in `logFieldRange` and `target` have no `default`, so a compiler with switch warnings would point at a missing enumerator. The other places give no such help. The switch in `edit` ends in `default: break;`, and `intervalInfo` treats everything that is neither RMC nor GGA as GSA. A fourth sentence interval would therefore be stored without any message, or it would show the GSA/V text once someone added it to the switch in `edit`.

My approach is one constant table, `kFieldRules`, with a row per `LogField`. A row holds the field, its `FieldRange`, a pointer to the `long` member of `Settings`, the standard value, and the two information texts for -1 and 0. A small lookup, `findRule`, returns the row for a field or `nullptr`. The functions then only say what they do with a row, and the facts themselves live in the table.

A pointer to member suits this well. The settings behind these fields are plain `long` members, and `target` already promises a `long*`. With `settings_.*(rule->setting)` the same row works for any `Settings` object, so the table can be `constexpr` and needs no reference to the model. Storing addresses instead would tie the table to one instance and force it to be built at run time.

The time zone is the one field that does not fit, because `target` has no `long` setting for it. `value` reads `TimeZoneSetting` instead, and `edit` leaves the field to `done`. I keep that arrangement by giving its row a null `setting`. `target` then returns `nullptr` exactly as it does now, and `standard` skips the row. Its range of -12 to 12 still comes from the table like the others.

I considered keeping the switches and only repairing `intervalInfo` with an explicit GSA case. That would remove the silent fallback, but a field would still be described in many places, and that is the real cause. I also considered indexing the table by the enum value. That is slightly shorter, but it makes the order of the rows significant, and a swapped pair would attach one field's rules to another. A search over seven rows costs nothing that matters for typed input.

Giving up the two complete switches loses the warning that they could produce, so I want a replacement. A `static_assert` compares the number of rows with the position of `TimeZone`, the last enumerator, plus one. If someone inserts a field before `TimeZone` and forgets its row, the build stops. The check has limits: it does not notice a field appended after `TimeZone`, nor two rows for the same field. It still covers the usual slip and does not depend on warning settings.

Values outside the enum need a moment of care. Today `logFieldRange` returns `{0, 0, 0}` for them and `target` returns `nullptr`. With the table, `findRule` finds no row, and both functions keep those results through an explicit check.

In `intervalInfo`, the presence of `offText` marks a field as a sentence interval. The trace fields and the minimum distance have null texts, and the function returns early for them without touching the information line. This lets `edit` drop its list of interval fields: the minimum distance goes to `distanceChanged`, and every other stored field goes to `intervalInfo`. For the trace length and trace interval the outcome matches the present `default: break;`, since neither the text nor its visibility changes.

Take `edit(LogField::GsaInterval, "-1")`. Under the present lines the switch calls `intervalInfo` with -1, both comparisons with RMC and GGA fail, and the line reads "Ohne GSA/V Kein Satellitenstatus" because that is the last branch. Under the new lines the GSA row is found, and its `offText` is that same string. An empty GGA field gives 0, and both versions show "Kein Logging für GGA". The difference is that the GSA text is now chosen because it belongs to GSA, not because nothing else matched.

`open` needs the same treatment, because it spells out `LRmcLogTime`, `LGgaLogTime` and `LGsaLogTime`. I replace that condition with `std::any_of` over the rows that carry an `offText`, testing each setting for -1. If the store yields 1, 1 and -1 for RMC, GGA and GSA, both versions show "-1:Satz wird nicht benutzt". If it yields 1, 0 and 5, both hide the line. The test of `offText` comes first, so the null `setting` of the time zone is never dereferenced.

`standard` becomes a loop that writes `rule.standard` wherever there is a setting. The values are those assigned today: 25 for the distance, 1 for the trace interval, `kTraceMaxLimit` for the trace length, 1 for GGA and RMC, and -1 for GSA. `iZeitsync` and `iHKorrektur` are switches rather than `LogField` entries, so their two assignments stay by hand. The standard distance remains 25, so the remark that 25 m matches no button still holds.

Nothing changes for callers, because the public functions and the private members keep their signatures. The existing tests for the model use entries such as "70" for RMC, which must still come back as "60", and "-5", which must come back as "-1". These depend on the ranges, so they guard the copied rows. The texts deserve the same care, especially the run of spaces in "RMC     wird nicht benutzt", which I carry over character for character.

A useful extra test would walk over the three intervals with -1, 0 and a positive number and compare the text and visibility each time. It should also edit a trace field while an interval message is visible and check that the message stays, because that path now runs through `intervalInfo`. Finally, it should call `standard` and read each field back through `value`, which pins the standard column of the table.

@@ -1,11 +1,15 @@
 /*
- * Applies the rules of the log settings dialog to the running Settings. Each field maps to its
- * setting, and typed text is parsed and clamped to the field's range. After each change the
+ * Applies the rules of the log settings dialog to the running Settings. kFieldRules gives each field
+ * its range, setting, standard value and information texts. Typed text is parsed and clamped to the
+ * field's range. After each change the
  * information line and the distance-button selection are updated. open reloads the values from the
  * store, edit and pickDistance change them in place, and done writes them back. The time zone is
  * kept out of edit and is only taken from its text in done.
  */
 #include "gps/log_settings_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/settings.h"
 #include "frame/settings_store.h"
@@ -25,37 +29,55 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// What the dialog knows about one field.
+struct FieldRule {
+    LogField field;
+    FieldRange range;
+    long Settings::*setting;  // nullptr for the time zone, which is taken in done
+    long standard;            // the value set by standard; unused without a setting
+    const char* offText;      // the line for -1; nullptr when the field is no sentence interval
+    const char* noLogText;    // the line for 0; nullptr likewise
+};
+
+// The sentence intervals allow -1 (the sentence is not used) and give 0 (not logged) when empty;
+// intervalInfo reports both.
+constexpr FieldRule kFieldRules[] = {
+    {LogField::TraceLength, {100, kTraceMaxLimit, 100}, &Settings::itracemax, kTraceMaxLimit,
+     nullptr, nullptr},
+    {LogField::TraceInterval, {1, 60, 1}, &Settings::LTraceTime, 1, nullptr, nullptr},
+    {LogField::RmcInterval, {-1, 60, 0}, &Settings::LRmcLogTime, 1,
+     "RMC     wird nicht benutzt", "Kein Logging für RMC"},
+    {LogField::GsaInterval, {-1, 60, 0}, &Settings::LGsaLogTime, -1,
+     "Ohne GSA/V Kein Satellitenstatus", "Kein Logging für GSA/V"},
+    {LogField::GgaInterval, {-1, 60, 0}, &Settings::LGgaLogTime, 1,
+     "Ohne GGA Keine Höhenanzeige", "Kein Logging für GGA"},
+    {LogField::MinDistance, {0, 1000, 0}, &Settings::imindist, 25, nullptr, nullptr},
+    {LogField::TimeZone, {-12, 12, 0}, nullptr, 0, nullptr, nullptr},
+};
+// TimeZone is the last LogField, so a field inserted before it without a rule does not compile.
+static_assert(std::size(kFieldRules) == static_cast<std::size_t>(LogField::TimeZone) + 1);
+
+// The rule of a field, nullptr for a value outside the enum.
+const FieldRule* findRule(LogField field) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.field == field) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
-// The interval fields allow -1 (the sentence is not used) and give 0 (not logged) when empty;
-// intervalInfo reports both.
 FieldRange logFieldRange(LogField field) {
-    switch (field) {
-    case LogField::TraceLength: return {100, kTraceMaxLimit, 100};
-    case LogField::TraceInterval: return {1, 60, 1};
-    case LogField::RmcInterval:
-    case LogField::GsaInterval:
-    case LogField::GgaInterval: return {-1, 60, 0};
-    case LogField::MinDistance: return {0, 1000, 0};
-    case LogField::TimeZone: return {-12, 12, 0};
-    }
-    // Reached only for a value outside the enum.
-    return {0, 0, 0};
+    const FieldRule* rule = findRule(field);
+    // Only a value outside the enum has no rule.
+    return rule ? rule->range : FieldRange{0, 0, 0};
 }
 
 long* LogSettingsModel::target(LogField field) const {
-    switch (field) {
-    case LogField::TraceLength: return &settings_.itracemax;
-    case LogField::TraceInterval: return &settings_.LTraceTime;
-    case LogField::RmcInterval: return &settings_.LRmcLogTime;
-    case LogField::GsaInterval: return &settings_.LGsaLogTime;
-    case LogField::GgaInterval: return &settings_.LGgaLogTime;
-    case LogField::MinDistance: return &settings_.imindist;
+    const FieldRule* rule = findRule(field);
     // The time zone has no long setting here. value reads TimeZoneSetting instead, and edit leaves
     // it to done.
-    case LogField::TimeZone: break;
-    }
-    return nullptr;
+    if (!rule || !rule->setting) return nullptr;
+    return &(settings_.*(rule->setting));
 }
 
 long LogSettingsModel::value(LogField field) const {
@@ -81,16 +103,13 @@
 }
 
 void LogSettingsModel::intervalInfo(LogField field, long value) {
-    const char* off = field == LogField::RmcInterval   ? "RMC     wird nicht benutzt"
-                      : field == LogField::GgaInterval ? "Ohne GGA Keine Höhenanzeige"
-                                                       : "Ohne GSA/V Kein Satellitenstatus";
-    const char* noLog = field == LogField::RmcInterval   ? "Kein Logging für RMC"
-                        : field == LogField::GgaInterval ? "Kein Logging für GGA"
-                                                         : "Kein Logging für GSA/V";
+    const FieldRule* rule = findRule(field);
+    // A field without texts is no sentence interval and leaves the line as it is.
+    if (!rule || !rule->offText) return;
     // -1 says the sentence is off and 0 that it is not logged. Any positive interval hides the
     // line.
-    if (value == -1) showInfo(off);
-    else if (value == 0) showInfo(noLog);
+    if (value == -1) showInfo(rule->offText);
+    else if (value == 0) showInfo(rule->noLogText);
     else infoVisible_ = false;
 }
 
@@ -101,7 +120,11 @@
     distanceChanged();
     // One line covers all three intervals when any of them is -1; otherwise the line set by
     // distanceChanged is hidden.
-    if (settings_.LRmcLogTime == -1 || settings_.LGgaLogTime == -1 || settings_.LGsaLogTime == -1)
+    const bool anyOff = std::any_of(
+        std::begin(kFieldRules), std::end(kFieldRules), [this](const FieldRule& rule) {
+            return rule.offText && settings_.*(rule.setting) == -1;
+        });
+    if (anyOff)
         showInfo("-1:Satz wird nicht benutzt");
     else
         infoVisible_ = false;
@@ -127,13 +150,9 @@
         return corrected;
     }
     *setting = v;
-    switch (field) {
-    case LogField::RmcInterval:
-    case LogField::GsaInterval:
-    case LogField::GgaInterval: intervalInfo(field, v); break;
-    case LogField::MinDistance: distanceChanged(); break;
-    default: break;
-    }
+    // For the two trace fields intervalInfo does nothing.
+    if (field == LogField::MinDistance) distanceChanged();
+    else intervalInfo(field, v);
     return corrected;
 }
 
@@ -149,12 +168,9 @@
 void LogSettingsModel::setAltitudeCorrection(bool on) { settings_.iHKorrektur = on ? 1 : 0; }
 
 void LogSettingsModel::standard() {
-    settings_.imindist = 25;
-    settings_.LTraceTime = 1;
-    settings_.itracemax = kTraceMaxLimit;
-    settings_.LGgaLogTime = 1;
-    settings_.LRmcLogTime = 1;
-    settings_.LGsaLogTime = -1;
+    // The time zone has no setting in its rule and is kept.
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.setting) settings_.*(rule.setting) = rule.standard;
     settings_.iZeitsync = 0;
     settings_.iHKorrektur = 0;
     // 25 m matches no button. distanceChanged is not called, so the info line shows the default
